Starting these benchmarks costs far more than it should. The benchmark library calls each function several times while it settles on an iteration count. For the lookup benchmarks, every one of those calls opens the whole set of background connections again and then closes it, although the count is often the same as before. Make the set-up cheap when the count repeats or changes only partly. Each run must still have exactly the requested number of other connections open, and must still look up a freshly opened one. Background connections may stay open until the program ends.

`run` constructs a `Connections` object as its first statement, so everything in that constructor happens once per call of `run`, outside the timed loop. The constructor raises the descriptor limit, opens a listener and then opens `others + 1` loopback connections, keeping both ends of each in `ends`. When `run` returns, the object is destroyed and every socket is closed. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timed part is long enough, so this work is repeated for each trial call and not only for the measurement that is reported.

Take `state.range(0)` equal to 1000 and suppose the library needs four calls. The present constructor loops with `i <= others`, so it opens 1001 connections per call, 4004 in total, with 8008 descriptors created and closed. None of this shows in the reported time, but it probably dominates the waiting time. The closed connections also do harm: the kernel can keep remnants of them in its TCP table for a while, so a lookup that reads that table probably has extra lines to pass over that the argument does not account for.

I want the background connections to outlive a single call. `run` therefore holds one static `Connections`, whose constructor does only what is needed once: the limit and the listener. A `prepare` member brings the background set to the requested count by closing the surplus or opening what is missing. With the same four calls at 1000, starting from no background connections, the first call opens 1000 of them and each call opens one connection to look up, which makes 1004 in total instead of 4004. Going from 100 to 1000 opens 900 background connections and keeps the first 100.

The simplest alternative is to keep the whole object as it is and rebuild it only when the count changes. I reject that because the looked-up connection would then be the same one in every call with that count. The reader of the `/proc/net` table stops at the peer's line, so its cost depends on where that line sits, and that position probably follows from the connection's ports. Today repeated measurements each get a new connection and therefore a new position. Opening the looked-up pair anew in each `prepare` preserves that variation for the price of one connection.

The counts must stay exact, because the argument is what the results are compared by. `others` holds two sockets per background connection, so its target size is `2 * count`, and a count of 0 after a count of 1000 has to shrink it to empty. Assigning to `client` and `server` closes the previous looked-up pair, because `Socket` closes what it holds when it is given a new handle. By the time `prepare` returns, there are `count` background connections and one pair to look up.

There is a smaller saving in `accept_from`. It calls `net::poll` before each attempt to accept, yet `connect_to` has already returned from a successful `connect`, so the connection is normally waiting in the queue. The listener is non-blocking, which makes it safe to try `accept_connection` first and to poll only when that attempt yields nothing. The 10000 ms limit and the "accept failed" exception remain for the case where nothing arrives. This normally saves one system call per connection that is still opened.

One consequence is that the last background set stays open until the static object is destroyed at exit. A benchmark that runs afterwards without going through `run` has those descriptors open in its process. I expect that to have little influence on opening and closing a single socket, but it is worth comparing once. The static object also assumes that `run` is not entered by several threads at once, which is probably how these benchmarks are registered.

The existing check that the verdict is `same_user` still runs before the timed loop in every call, so it also covers a connection opened beside a kept set. A check of this change should pin down the size of `others` after `prepare` with 0, 1000, 0, 100 and 1000 in turn: 0, 2000, 0, 200 and 2000 sockets. It should also confirm that the returned handle belongs to a pair opened in that same call.

@@ -12,6 +12,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,37 +41,53 @@
     net::Socket accepted;
     std::string remote;
     std::vector<net::PollEntry> entries{{listener, net::POLL_READ, 0}};
-    while (net::poll(entries, 10000) > 0)
+    // The client is connected already, so there is seldom anything to wait for.
+    do {
         if (net::accept_connection(listener, accepted, remote) == net::AcceptResult::Accepted)
             return accepted;
+    } while (net::poll(entries, 10000) > 0);
     throw std::runtime_error("accept failed");
 }
 
-// One connection to look up and `others` more, all of this process.
+// One connection to look up and a number of others, all of this process. The library calls a
+// benchmark several times to settle its iteration count, so the others stay open between calls.
 struct Connections {
     net::Socket listener;
-    std::vector<net::Socket> ends;
-    net::SocketHandle server = net::NO_SOCKET;
+    int port = 0;
+    std::vector<net::Socket> others;  // both ends of each
+    net::Socket client;               // the connection to look up
+    net::Socket server;
 
-    explicit Connections(int others) {
+    Connections() {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        int port = 0;
         listener = net::listen_tcp("127.0.0.1", 0, 1024, port);
-        for (int i = 0; i <= others; ++i) {
-            ends.push_back(connect_to(port));
-            ends.push_back(accept_from(listener.get()));
+    }
+
+    // Opens or closes only as many others as `count` differs from the call before. The connection
+    // to look up is a new one each time, as its place in the kernel's table affects the cost.
+    // Returns its accepted end.
+    net::SocketHandle prepare(std::size_t count) {
+        const std::size_t ends = 2 * count;
+        if (others.size() > ends) others.resize(ends);
+        while (others.size() < ends) {
+            others.push_back(connect_to(port));
+            others.push_back(accept_from(listener.get()));
         }
-        server = ends.back().get();
+        client = connect_to(port);
+        server = accept_from(listener.get());
+        return server.get();
     }
 };
 
 void run(benchmark::State& state, const std::function<peer::PeerOwner(net::SocketHandle)>& look) {
-    Connections c(static_cast<int>(state.range(0)));
-    if (look(c.server).verdict != peer::Verdict::same_user) state.SkipWithError("wrong verdict");
-    for (auto _ : state) benchmark::DoNotOptimize(look(c.server));
+    static Connections connections;
+    const net::SocketHandle server =
+        connections.prepare(static_cast<std::size_t>(state.range(0)));
+    if (look(server).verdict != peer::Verdict::same_user) state.SkipWithError("wrong verdict");
+    for (auto _ : state) benchmark::DoNotOptimize(look(server));
     state.SetItemsProcessed(state.iterations());
 }
 
